The fast-preset bar tests mostly look at one or two slots when they check which slot is lit. A slot that stays lit by mistake elsewhere on the bar would go unnoticed after a click on a "+", a click on a numbered slot, a "Load Preset" command or a press released over another slot. After each of these, the tests should fail if any slot besides the loaded one is lit. We also want a case that clicks between both ends and the middle of the bar, checking the slot's label, light, loaded preset and pattern.

The bar shows which fast preset is loaded by toggling one of its sixteen slot buttons on. The checks I want to strengthen ask about that light one slot at a time. After the click on an empty slot, the test expects `slot (2).getToggleState()` to be true and `loadedFastPreset` to be 2. After the click on slot 7, it expects slot 7 on and slot 1 off. After the press released over another slot, it expects slot 3 on and slot 5 off. The "Load Preset" case waits for slot 2 to light and then checks the loaded preset's name and `loadedFastPreset`.

Each of those checks is right, but none of them covers the whole bar. The user reads the light as "this is the preset I hear", so two lit slots are as wrong as none. A bar that turned the new slot on and failed to turn some other slot off would satisfy these expectations as long as the leftover light sat on a slot the test does not mention.

Take the click on slot 7 as an example, and suppose slot 4 were wrongly left on. The present lines ask for slot 7, which is on, and slot 1, which is off, so both expectations hold. If the test compares the complete set of lit slots instead, it gets "4,7" where it wants "7", and it fails with both numbers in the message. Similarly, a stray light on slot 9 after the command for slot 2 gives "2,9" instead of "2".

So the fixture gets a helper, `litSlots()`, which goes over `VLBottomPanel::numSlots` buttons and joins the indices of the toggled ones with commas. I return a `juce::String` rather than a vector because it compares directly with a literal, reads well when an expectation fails and needs no further include. The indices are the same zero-based numbers that `slot (i)` takes, not the "1" to "16" on the buttons, so an expectation can be read against the call beside it.

The other way is to repeat a loop over all the slots in each test, as the end of the slot 7 test does for the case where nothing is lit. With one slot expected on, each loop would need a condition for that slot, and a failure would name slots one by one. That existing loop already covers every slot, so I leave it alone. Where a single comparison says everything that an on check and an off check said, it takes their place: "7" implies that slot 7 is on and slot 1 is off, and "3" implies the same for slots 3 and 5. In the command test I add the comparison after the loaded preset's name, since nothing there looks at the other slots.

Strengthening these cases still leaves each of them with a single change of slot. I also want the light to move several times in one session, including to the first and the last slot, where a wrong loop bound would show up. The new case therefore stores three presets, on indices 0, 8 and 15, with 2, 5 and 11 active steps. The different step counts matter, because a light that moves without the pattern following it must fail too.

While storing them, the test checks that the buttons read "1", "9" and "16", which pins the offset between index and label at both ends. I look up each preset's row by name through `presetNames`, because the order in which the manager lists presets is not something this test should assume. I call `savePreset` directly for each name and assert its result, so a failed save stops the test before any click.

The preset saved last is the loaded one, so once the pending notifications are delivered, the bar should show "15". I assert that before the first click, which gives the sequence a known start. The clicks then go to 0, 15, 8 and back to 0. Every target differs from the slot lit just before it, so waiting for the target to light is a real wait and cannot succeed on an old state.

After each click the test compares `litSlots()` with the target's index, and checks `loadedFastPreset`, the loaded preset's name and the number of active steps. For the click on index 15, that means "15", "Right End" and 11 steps. If the bar had forgotten to clear the first slot, the set would be "0,15" at that point. `SCOPED_TRACE` with the preset's name tells which click failed, which would otherwise be hard to see because the expectations share the same lines.

I stay away from taking the loaded preset off its slot and from holding a "+" for a full second. What the light does in those situations still has to be checked in the panel and the manager, and guessing at it here would turn an assumption into a requirement. Everything I do expect rests on behaviour that the bar's interface describes: a click on a numbered slot loads its preset, and the loaded slot is the one that shows it. The program itself does not need to change for this.

@@ -16,6 +16,16 @@
         VLPresetButton& slot (int i) { return *bar().presetButtons[(size_t) i]; }
 
         juce::File presetsFile() { return manager().dataFolder.getChildFile ("presets.xml"); }
+
+        // The indices of every lit slot, left to right: "7" when slot 7 alone is lit, "" for none.
+        juce::String litSlots()
+        {
+            juce::StringArray lit;
+            for (int i = 0; i < VLBottomPanel::numSlots; ++i)
+                if (slot (i).getToggleState())
+                    lit.add (juce::String (i));
+            return lit.joinIntoString (",");
+        }
 
         // The slot names "presets.xml" holds now.
         juce::String storedSlot (int i)
@@ -59,7 +69,7 @@
     EXPECT_EQ (storedSlot (2), "Preset 2");
     EXPECT_EQ (slot (2).getButtonText(), "3");
     EXPECT_EQ (manager().getLoadedPreset(), "Preset 2");
-    EXPECT_TRUE (slot (2).getToggleState());
+    EXPECT_EQ (litSlots(), "2");
     EXPECT_EQ (bar().loadedFastPreset, 2);
 }
 
@@ -85,8 +95,7 @@
 
     EXPECT_EQ (activeSteps (manager()), 4);
     EXPECT_EQ (manager().getLoadedPreset(), "Four Kicks");
-    EXPECT_TRUE (slot (7).getToggleState());
-    EXPECT_FALSE (slot (1).getToggleState());
+    EXPECT_EQ (litSlots(), "7");
 
     // A preset on no slot: no slot stays lit.
     ASSERT_TRUE (manager().setAssignedFastPresetForPreset (1, -1));
@@ -97,6 +106,44 @@
         EXPECT_FALSE (slot (i).getToggleState()) << i;
 }
 
+// The light goes with the loaded preset from one end of the bar to the other and back.
+TEST_F (VLFastPresetBar, clicksAcrossTheBarLightOnlyTheSlotLoadedLast)
+{
+    struct Stored
+    {
+        int index;
+        juce::String name, label;
+        int steps;
+    };
+    const Stored first { 0, "Left End", "1", 2 };
+    const Stored middle { 8, "Middle", "9", 5 };
+    const Stored last { 15, "Right End", "16", 11 };
+
+    for (const auto& s : { first, middle, last })
+    {
+        SCOPED_TRACE (s.name);
+        setFirstSteps (manager(), s.steps);
+        ASSERT_TRUE (manager().savePreset (s.name, false));
+        ASSERT_TRUE (manager().setAssignedFastPresetForPreset (presetNames (manager()).indexOf (s.name), s.index));
+        EXPECT_EQ (slot (s.index).getButtonText(), s.label);
+    }
+
+    // The preset saved last is the loaded one.
+    manager().deliverPendingNotifications();
+    ASSERT_EQ (litSlots(), "15");
+
+    for (const auto& s : { first, last, middle, first })
+    {
+        SCOPED_TRACE (s.name);
+        click (slot (s.index));
+        EXPECT_TRUE (pumpUntil ([&] { return slot (s.index).getToggleState(); }));
+        EXPECT_EQ (litSlots(), juce::String (s.index));
+        EXPECT_EQ (bar().loadedFastPreset, s.index);
+        EXPECT_EQ (manager().getLoadedPreset(), s.name);
+        EXPECT_EQ (activeSteps (manager()), s.steps);
+    }
+}
+
 TEST_F (VLFastPresetBar, aLongPressOverwritesThePresetAndFlashesWithoutLoading)
 {
     setFirstSteps (manager(), 2);
@@ -139,6 +186,7 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return slot (2).getToggleState(); }));
     EXPECT_EQ (manager().getLoadedPreset(), "B");
+    EXPECT_EQ (litSlots(), "2");
     EXPECT_EQ (bar().loadedFastPreset, 2);
 }
 
@@ -248,7 +296,7 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return slot (3).getToggleState(); }));
     EXPECT_EQ (manager().getLoadedPreset(), "Low");
-    EXPECT_FALSE (slot (5).getToggleState());
+    EXPECT_EQ (litSlots(), "3");
 }
 
 //==============================================================================
